On the pad, each key's target can only be chosen one at a time. Exchanging X and Y takes two menu trips and leaves two undo steps. Rebuilding the axis set-up in corner mode means choosing the four targets again by hand. From a target key's menu I want to swap with another key, move all four along by one, take over the other mode's targets letter for letter, flip every corner's direction, or clear all four. Each should be one undo step, be announced, and clear the template name. Choices that would change nothing should be greyed out.

The target menu is built around a single key. `targetMenu` offers MIDI LEARN in axis mode, NOTHING and the target list, and `targetChosen` turns the result into one index and writes one target property: `"c"` plus the key number in corner mode, `"t"` plus the key number in axis mode. Each choice of a target or NOTHING calls `step` once, and `onStep` is documented to open a new undo step. Any rearrangement of several keys is therefore a chain of separate choices with separate undo steps.

Take axis mode with X on target index 3 and Y on index 7. To exchange them today, I open X's menu and pick id 8, since ids are the index plus one, and then open Y's menu and pick id 4. In between, both keys steer target 7, and one undo brings back that half-finished state rather than the original. I also have to remember what X had, because its key no longer shows it.

With the new choices, X's menu has an entry for swapping with Y, id 90011. It produces one step labelled "PAD  SWAP  X / Y", after which X has 7 and Y has 3. One undo then takes both writes back, because `engine.set` records into the transaction that is open at that moment, and `step` runs only once, before the first write.

I want all of these operations to share one description of the result. `Assignment` holds four target indices and four pull directions, `readAssignment` fills it from the engine for a given mode, and `rearranged` computes what a menu id would turn the current one into, without writing anything. The menu enables an entry only when that result differs from the present state, and `targetChosen` uses the same comparison before it calls `step`. As long as the settings stay the same while the menu is open, a greyed entry and a choice that does nothing can therefore never disagree.

The alternative is to write each operation straight into `targetChosen` as a branch with its own `engine.set` calls. That is shorter for the swap alone, but the menu would then need a second set of rules to know which entries are pointless, and a swap written in place must save one value before overwriting it. Computing first and writing afterwards avoids both problems.

In corner mode a key means more than its target, because it also has a direction under `"d"`. If a corner pulls a control down, that is a property of how the control is meant to be played, so a swap or a move along by one carries the direction with the target. Swapping the targets alone would silently invert two controls whenever the two corners had different signs. For axes, `readAssignment` leaves `down` false, so the direction comparison never triggers a write there.

Taking over the other mode's targets needs care with the numbering. Corners count from W and axes count from X, so index 1 is X for corners and Y for axes. Copying index to index would put the X axis's target on corner W. The user reads letters, so corner `i` takes axis `(i + 3) % 4`, and axis `i` takes corner `(i + 1) % 4`.

As an example, let the axes X, Y, Z and W have the target indices 2, 5, -1 and 9. In corner mode, taking over the axes gives corner W index 9, X index 2, Y index 5 and Z index -1. Today the same result takes up to four separate choices. The corners' directions stay as they are in this case, since the axes have no direction to hand over.

The menu is asynchronous, and the present code already allows for the mode changing while it is open. For the take-over, that would be harmful if a single id meant "the other mode": a menu opened in corner mode and answered in axis mode would overwrite the very targets the user wanted to copy. I therefore use two ids, one per source, and each acts only in the mode it fills. In the wrong mode the result equals the current state, so nothing is written and no step is opened. Flipping the directions is likewise ignored outside corner mode.

Where the new entries go matters too. Tests read the result of `targetMenu` line by line, so I leave its contents alone and append the submenu in `showTargetMenu`, just before the menu is shown. The result still comes back through `targetChosen`, which is public, so the behaviour can be driven without opening a menu.

The bare numbers 90000 and 90001 appear both where the menu is built and where its result is decoded. With more special ids beside them, I give them all names. The new ids start at 90010 and stay clear of the target ids, which are the list index plus one. The present decoding would treat 90011 as target index 90010, so the new branch has to come before that conversion.

Writing touches only the keys whose value differs, then clears `template`, because a rearranged pad no longer matches the template it came from; the single choice does the same. I call `endTouch` before `step`, in the order the single choice already uses. How the engine reacts to the new targets afterwards is probably the same as for single choices, since the properties and the call are the same.

Four keys changing at once deserve feedback, and `randomise` already collects target names for such a message. The new message goes through `onSay` in the same form, with the operation's title and the four names, and in corner mode each name carries its sign. The property name for a target is now needed in three places, so `targetProperty` builds it, and `randomise` writes exactly the same keys as before. `keyLetter` hands its work to a free function so that the helpers can label keys too.

A test should pin down that a swap reports exactly one step and exchanges both ids, and that in corner mode the directions travel with them. It should check the letter mapping both ways with four distinct targets, including an empty one. It should also check that moving all four along puts key 3's target on key 0. Finally, swapping two keys with equal contents, or answering a corners-only choice in axis mode, must report no step and leave the template name alone.

@@ -5,10 +5,15 @@
  * writing, because engine.set records into whatever undo transaction is open at that moment. Menus
  * are asynchronous and deliver their result later through targetChosen or choiceChosen. The engine
  * must outlive the panel, whose destructor still calls it.
+ *
+ * A target key's menu can also rearrange the four keys of the current mode together. The result is
+ * worked out in full as an Assignment before anything is written, so that one choice is one undo
+ * step and a choice that would change nothing is none.
  */
 #include "pad/panel/PadPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace oruk::pad
@@ -17,8 +22,30 @@
 namespace
 {
 // Corners count from W while axes count from X, so index 0 is W in corner mode and X in axis mode.
-// keyLetter picks the right one.
+// letterFor picks the right one.
 const char* const kCornerLetters[] = { "W", "X", "Y", "Z" };
+
+juce::String letterFor (int i, bool corners)
+{
+    i = juce::jlimit (0, 3, i);
+    return corners ? juce::String (kCornerLetters[i]) : axisLetter (i);
+}
+
+// Result ids of the target menu. The targets themselves take the ids from 1 up, in list order.
+constexpr int kMidiLearnId = 90000;
+constexpr int kNothingId = 90001;
+// The ids from here to kClearId rearrange all four keys. A swap has one id for each partner:
+// 90010 is key 0 and 90013 is key 3.
+constexpr int kSwapId = 90010;
+constexpr int kShiftId = 90020;
+// One id for each source, and not one for "the other mode": the mode may change while the menu is
+// open, and the copy must not then run backwards over its own source.
+constexpr int kFromAxesId = 90021;
+constexpr int kFromCornersId = 90022;
+constexpr int kFlipId = 90023;
+constexpr int kClearId = 90024;
+
+bool isArrangeId (int r) { return r >= kSwapId && r <= kClearId; }
 
 // Makes the numbered property keys of the PAD node: indexed ("c", 2) gives "c2".
 juce::String indexed (const char* stem, int i) { return juce::String (stem) + juce::String (i); }
@@ -31,6 +58,161 @@
 
 // Sends no notification, so showing the engine's state does not come back as a click.
 void setLit (juce::Button& b, bool lit) { b.setToggleState (lit, juce::dontSendNotification); }
+
+// The PAD property that holds the target of key i: "c0".."c3" for corners, "t0".."t3" for axes.
+juce::String targetProperty (bool corners, int i) { return indexed (corners ? "c" : "t", i); }
+
+// What the four keys of one mode steer, as target indices (-1 for none), and which of them pull
+// down. Axes have no pull direction, so down stays false for them.
+struct Assignment
+{
+    std::array<int, 4> targets { { -1, -1, -1, -1 } };
+    std::array<bool, 4> down { { false, false, false, false } };
+
+    bool operator== (const Assignment& other) const { return targets == other.targets && down == other.down; }
+};
+
+Assignment readAssignment (Engine& engine, bool corners)
+{
+    Assignment a;
+    for (int i = 0; i < 4; ++i)
+    {
+        a.targets[(size_t) i] = corners ? engine.cornerTarget (i) : engine.axisTarget (i);
+        a.down[(size_t) i] = corners && engine.cornerDown (i);
+    }
+    return a;
+}
+
+// The current mode's assignment as menu id r, chosen at this key, would leave it. Writes nothing.
+// An id that does not apply in the current mode gives the assignment back unchanged.
+Assignment rearranged (Engine& engine, int key, int r)
+{
+    const bool corners = engine.isCorners();
+    auto a = readAssignment (engine, corners);
+
+    // The direction belongs to the control it pulls, so it travels with the target.
+    if (r >= kSwapId && r < kSwapId + 4)
+    {
+        const int other = r - kSwapId;
+        std::swap (a.targets[(size_t) key], a.targets[(size_t) other]);
+        std::swap (a.down[(size_t) key], a.down[(size_t) other]);
+        return a;
+    }
+
+    switch (r)
+    {
+        case kShiftId:
+            // Rotating from the back moves every entry one key on, and the last one to key 0.
+            std::rotate (a.targets.rbegin(), a.targets.rbegin() + 1, a.targets.rend());
+            std::rotate (a.down.rbegin(), a.down.rbegin() + 1, a.down.rend());
+            break;
+
+        // Both copies go by letter, not by index: corner W is key 0 but axis W is key 3. The
+        // corners keep their directions, since axes have none to give.
+        case kFromAxesId:
+            if (corners)
+            {
+                const auto from = readAssignment (engine, false);
+                for (int i = 0; i < 4; ++i)
+                    a.targets[(size_t) i] = from.targets[(size_t) ((i + 3) % 4)];
+            }
+            break;
+
+        case kFromCornersId:
+            if (! corners)
+            {
+                const auto from = readAssignment (engine, true);
+                for (int i = 0; i < 4; ++i)
+                    a.targets[(size_t) i] = from.targets[(size_t) ((i + 1) % 4)];
+            }
+            break;
+
+        case kFlipId:
+            if (corners)
+                for (auto& d : a.down)
+                    d = ! d;
+            break;
+
+        case kClearId:
+            a.targets.fill (-1);
+            break;
+
+        default:
+            break;
+    }
+    return a;
+}
+
+// Names a rearrangement in the menu, in its undo step and in the message after it.
+juce::String arrangeTitle (int r, int key, bool corners)
+{
+    if (r >= kSwapId && r < kSwapId + 4)
+        return "SWAP  " + letterFor (key, corners) + " / " + letterFor (r - kSwapId, corners);
+
+    switch (r)
+    {
+        case kShiftId:       return "MOVE ALL ONE KEY ON";
+        case kFromAxesId:    return "TARGETS FROM AXES";
+        case kFromCornersId: return "TARGETS FROM CORNERS";
+        case kFlipId:        return "FLIP + / - ON ALL CORNERS";
+        case kClearId:       return "NOTHING ON ALL FOUR";
+        default:             return {};
+    }
+}
+
+// Writes the keys that differ into the open undo transaction. The set-up then no longer matches
+// the template it came from, so the template's name is cleared.
+void writeAssignment (const Panel& panel, bool corners, const Assignment& before, const Assignment& after)
+{
+    auto& engine = panel.engine;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto k = (size_t) i;
+        if (after.targets[k] != before.targets[k])
+            engine.set (targetProperty (corners, i), panel.targetId (after.targets[k]));
+        if (after.down[k] != before.down[k])
+            engine.set (indexed ("d", i), after.down[k]);
+    }
+    engine.set ("template", juce::String());
+}
+
+// The four target names in key order, for corners each with its sign.
+juce::String assignmentText (const Panel& panel, bool corners, const Assignment& a)
+{
+    juce::StringArray names;
+    for (size_t k = 0; k < a.targets.size(); ++k)
+    {
+        auto name = panel.targetName (a.targets[k]);
+        if (corners)
+            name << (a.down[k] ? " -" : " +");
+        names.add (name);
+    }
+    return names.joinIntoString (" / ");
+}
+
+// The rearrangements offered at one key. An entry that would change nothing is greyed out.
+juce::PopupMenu arrangeMenu (const Panel& panel, int key)
+{
+    auto& engine = panel.engine;
+    const bool corners = engine.isCorners();
+    const auto now = readAssignment (engine, corners);
+    juce::PopupMenu menu;
+
+    const auto add = [&] (int r, const juce::String& tail) {
+        menu.addItem (r, arrangeTitle (r, key, corners) + tail, ! (rearranged (engine, key, r) == now));
+    };
+
+    for (int other = 0; other < 4; ++other)
+        if (other != key)
+            add (kSwapId + other, "   (" + panel.targetName (now.targets[(size_t) other]) + ")");
+    add (kShiftId, {});
+    menu.addSeparator();
+    add (corners ? kFromAxesId : kFromCornersId, {});
+    if (corners)
+        add (kFlipId, {});
+    add (kClearId, {});
+    return menu;
+}
 } // namespace
 
 // The font function is optional. Without one, JUCE's default typeface is used at the same height.
@@ -197,8 +379,7 @@
 // Out-of-range indices are clamped to 0..3.
 juce::String Panel::keyLetter (int i, bool corners) const
 {
-    i = juce::jlimit (0, 3, i);
-    return corners ? juce::String (kCornerLetters[i]) : axisLetter (i);
+    return letterFor (i, corners);
 }
 
 // Copies the engine's state into the keys and slider. It writes nothing back to the settings, so
@@ -262,11 +443,11 @@
         menu.addSectionHeader (letter + " (the bar at the pad's left, or Shift+scroll)");
 
     if (! corners)
-        menu.addItem (90000, "MIDI LEARN " + letter + "  -  right-click the pad for all four");
+        menu.addItem (kMidiLearnId, "MIDI LEARN " + letter + "  -  right-click the pad for all four");
 
     // A negative index means no target and ticks NOTHING.
     const int current = engine.target (i);
-    menu.addItem (90001, "NOTHING", true, current < 0);
+    menu.addItem (kNothingId, "NOTHING", true, current < 0);
     menu.addSeparator();
 
     // Groups in the order first met, each with its items in target order.
@@ -303,11 +484,16 @@
 
 void Panel::showTargetMenu (int i)
 {
+    const int key = juce::jlimit (0, 3, i);
     auto menu = targetMenu (i);
+    // targetMenu lists what this one key can steer. What concerns all four keys follows it in a
+    // submenu of its own, and its results go through targetChosen as well.
+    menu.addSeparator();
+    menu.addSubMenu ("ARRANGE", arrangeMenu (*this, key));
     // The menu may still be open when the panel is deleted. The callback then finds a null pointer
     // and drops the result.
     juce::Component::SafePointer<Panel> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&targetKeys[(size_t) juce::jlimit (0, 3, i)]),
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&targetKeys[(size_t) key]),
                         [safe, i] (int r) {
                             if (safe != nullptr)
                                 safe->targetChosen (i, r);
@@ -323,20 +509,40 @@
 
     // Returns before endTouch and step, since asking for MIDI learn changes no pad setting. The
     // menu offers this item in axis mode only, hence axisLetter and not keyLetter.
-    if (r == 90000)
+    if (r == kMidiLearnId)
     {
         if (onMidi)
             onMidi ({ i }, "PAD " + axisLetter (key), &targetKeys[(size_t) key]);
         return;
     }
 
-    // Undoes the id coding of targetMenu: 1 is target 0, and 90001 becomes -1, which is stored as
-    // an empty id.
-    const int t = r == 90001 ? -1 : r - 1;
+    if (isArrangeId (r))
+    {
+        const bool corners = engine.isCorners();
+        const auto before = readAssignment (engine, corners);
+        const auto after = rearranged (engine, key, r);
+        // The menu greys such a choice out, but the settings may have changed while it was open.
+        // Returning here keeps an empty step out of the undo history.
+        if (after == before)
+            return;
+
+        const auto title = arrangeTitle (r, key, corners);
+        engine.endTouch();
+        step ("PAD  " + title);
+        writeAssignment (*this, corners, before, after);
+        if (onSay)
+            onSay ("PAD  |  " + title + "  |  " + assignmentText (*this, corners, after));
+        refresh();
+        return;
+    }
+
+    // Undoes the id coding of targetMenu: 1 is target 0, and kNothingId becomes -1, which is stored
+    // as an empty id.
+    const int t = r == kNothingId ? -1 : r - 1;
     engine.endTouch();
     step ("PAD  " + keyLetter (key, engine.isCorners()) + "  " + (t < 0 ? juce::String ("NOTHING") : targetName (t)));
     // The mode may have changed while the menu was open: store under the current one.
-    engine.set (indexed (engine.isCorners() ? "c" : "t", i), targetId (t));
+    engine.set (targetProperty (engine.isCorners(), i), targetId (t));
     engine.set ("template", juce::String());
     refresh();
 }
@@ -431,7 +637,7 @@
     juce::StringArray names;
     for (int k = 0; k < 4; ++k)
     {
-        engine.set (indexed (corners ? "c" : "t", k), targetId (pool[(size_t) k]));
+        engine.set (targetProperty (corners, k), targetId (pool[(size_t) k]));
         if (corners)
             engine.set (indexed ("d", k), random.nextBool());
         names.add (targetName (pool[(size_t) k]));
